The host's parameter thread can store any float in a control, NaN included. A control holding NaN stays dirty for good, clamping lets the NaN through, and the listener is told of a change to NaN. Such a control should be able to become clean. Clamping or reporting should replace the NaN with the default value, kept within the range, or with the minimum if the default is NaN too, and mark the control dirty. Clamping should also keep a value which the parameter thread stores meanwhile, instead of overwriting it. Ordinary values should otherwise behave as before.

The value of a control is an atomic float because the host's parameter thread may call setValue while the GUI thread works with the control. setValue stores whatever it receives, so a NaN that a host sends as a parameter ends up in m_fValue. None of the code that later works on this value expects that, and the trouble shows up in three places: isDirty, bounceValue and notifyIfDirty.

In isDirty the cause is the comparison itself. It uses != between m_fValue and m_fOldValue, and a NaN is unequal to everything, itself included. setDirty(false) makes the stored value the old one, which is meant to leave the control clean. With NaN in both members the comparison still answers true, so the result is dirty whatever CView::isDirty() says. Dirty views are redrawn at the next idle, so such a control is probably repainted at every idle until another value arrives.

In bounceValue both tests are ordered comparisons, value > m_fMax and value < m_fMin, and both are false for NaN. The function therefore returns with the NaN still stored, although its purpose is to leave a value inside the range. A wheel or key step does not help the user out of this state either, because NaN plus any increment is NaN again. notifyIfDirty then finds the control dirty and calls valueChanged, and a listener that reads the value gets the NaN and may well pass it back to the host.

bounceValue has a second weakness that comes from the same thread. It loads the value once, compares it, and then stores a limit unconditionally. If the parameter thread stores a new value between the load and the store, the limit overwrites it. Since I am rewriting this function because values arrive from that thread, I want it to respect a concurrent store as well.

The most obvious remedy would be to reject NaN in setValue, but that function is inline in the header and virtual, and the header describes it as something that only stores. Derived controls also write m_fValue directly, so a check in setValue would not catch everything. I prefer to handle NaN where the control interprets its value: when it decides whether it is dirty, when it clamps, and when it reports. These places see the value regardless of how it got there.

For isDirty I use a small helper, isSameValue, which is true when the two floats are equal or when both are NaN. For two numbers its negation gives exactly what != gives today, so an ordinary control sees no difference. I do not replace the NaN here, because isDirty is const and a question about state should not alter it. It is enough that a control holding NaN can become clean once it has been drawn.

For the replacement I choose the default value, since it is the one value the control already declares as a sensible resting point. The minimum would also be valid, but on a control whose minimum means silence or fully closed it would be a more drastic jump. The default may have been set outside the range, so fallbackValue passes it through the same limit as any other value. If the default is NaN as well, the minimum is used instead.

Replacing the value must also mark the control dirty. Suppose the control is clean at 0.5, the default is 0.5, and the host then stores NaN. After a step the replacement is 0.5, which equals the old value, so the comparison alone would call the control clean and the listener would never hear of it. The parameter behind it would probably stay NaN. For this reason both bounceValue and notifyIfDirty call setDirty() when replaceNaN says that it replaced something, and isDirty then answers true through the view's own flag. The comment above finishStep needs to say so, because its present example ends with a value that equals the old one and opens no gesture.

The concurrent store is handled with compare_exchange_weak. It writes the new value only if the atomic still holds the value that was examined, and on failure it hands back what is there now. It compares the bits and does not use ==, so a NaN matches itself and the exchange in replaceNaN can succeed. Relaxed ordering is enough, as in the present code, because no other data is published through this value. Retrying costs nothing in the usual case where no other thread interferes.

Two examples show the difference, both with a range of 0 to 1 and a default of 0.5. If NaN is stored and a wheel step follows, the present bounceValue leaves NaN and valueChanged is called with the control still holding it; with the new lines the value becomes 0.5, the control is dirty, and the listener finds 0.5. If the value is 1.05 and the parameter thread stores 0.3 just after the load, the present lines store 1 over the 0.3. With the new lines the exchange fails, 0.3 is examined, it lies inside the range, and it stays.

Some edges need care. limitToRange tests the maximum first, just as the present if and else if do, so a range whose minimum lies above its maximum gives the same result as before. An infinite value is still caught by the ordinary comparisons. A NaN that arrives after replaceNaN but before the limiting loop passes through bounceValue, but notifyIfDirty looks again just before it reports. notifyIfDirty replaces only NaN and does not clamp, because its callers may report a value outside the range today and that should not change. The helpers rely on std::isnan, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume there are no NaNs.

A test should store NaN, call setDirty(false) and expect isDirty() to be false. It should then call bounceValue() and expect the default value and a dirty control, including the case where the default equals the old value. Further cases should cover a default outside the range, which gives the nearer limit, and a NaN default, which gives the minimum. A plain case such as 1.05 becoming 1 should confirm that ordinary clamping is intact. The race is hard to provoke reliably, so I would rely on reading the exchange loop for it instead of writing a test that depends on timing.

@@ -2,12 +2,59 @@
  * Keeps a control's value, works out whether it is dirty and passes changes and edit gestures to
  * the listener and the frame. A change is stored first, then reported by notifyIfDirty between
  * beginEdit and endEdit; setDirty(false) later makes the stored value the old one.
+ * The host's parameter thread may store a value at any moment, and it may be a NaN. A NaN counts
+ * as equal to another NaN, so that the control can become clean; bounceValue and notifyIfDirty
+ * replace it with the default value.
  */
 #include "platform/vstgui/CControl.h"
 
 #include "platform/vstgui/CFrame.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// A NaN differs even from itself, so a plain comparison would keep a control that holds one dirty
+// for good.
+bool isSameValue(float a, float b) noexcept
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The maximum is tested first, so it wins when the range is inverted. A NaN passes unchanged.
+float limitToRange(float value, float minimum, float maximum) noexcept
+{
+    if (value > maximum)
+        return maximum;
+    if (value < minimum)
+        return minimum;
+    return value;
+}
+
+// What takes the place of a NaN: the default value held inside the range, or the minimum when the
+// default is a NaN too.
+float fallbackValue(float defaultValue, float minimum, float maximum) noexcept
+{
+    return std::isnan(defaultValue) ? minimum : limitToRange(defaultValue, minimum, maximum);
+}
+
+// Puts the fallback in place of a stored NaN; true when it did. A number that the parameter thread
+// stores meanwhile is kept.
+bool replaceNaN(std::atomic<float>& value, float fallback) noexcept
+{
+    float seen = value.load(std::memory_order_relaxed);
+    while (std::isnan(seen))
+    {
+        // The exchange compares bits, so a NaN matches itself here. On failure seen takes the
+        // value stored now.
+        if (value.compare_exchange_weak(seen, fallback, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), m_pListener(listener), m_nTag(tag)
@@ -23,7 +70,9 @@
 
 bool CControl::isDirty() const
 {
-    return m_fValue.load(std::memory_order_relaxed) != m_fOldValue.load(std::memory_order_relaxed) || CView::isDirty();
+    const float value = m_fValue.load(std::memory_order_relaxed);
+    const float oldValue = m_fOldValue.load(std::memory_order_relaxed);
+    return !isSameValue(value, oldValue) || CView::isDirty();
 }
 
 void CControl::setDirty(bool dirty)
@@ -60,7 +109,9 @@
 }
 
 // With a range of 0 to 1, a step from 0.95 to 1.05 is clamped to 1 and reported. A step up from a
-// clean 1 is clamped back to 1, equals the old value and opens no gesture.
+// clean 1 is clamped back to 1, equals the old value and opens no gesture. A step from a NaN is
+// still a NaN; bounceValue replaces it and marks the control dirty, so it is reported even when the
+// replacement equals the old value.
 void CControl::finishStep()
 {
     bounceValue();
@@ -89,11 +140,17 @@
 
 void CControl::bounceValue()
 {
-    const float value = m_fValue.load(std::memory_order_relaxed);
-    if (value > m_fMax)
-        m_fValue.store(m_fMax, std::memory_order_relaxed);
-    else if (value < m_fMin)
-        m_fValue.store(m_fMin, std::memory_order_relaxed);
+    // The replacement may equal the old value, so the view's own flag has to carry the change.
+    if (replaceNaN(m_fValue, fallbackValue(m_fDefaultValue, m_fMin, m_fMax)))
+        setDirty();
+
+    // The limit is stored only over the value it was worked out from. When the parameter thread
+    // stores another one in between, the exchange fails and that value is examined instead.
+    float seen = m_fValue.load(std::memory_order_relaxed);
+    float limited = limitToRange(seen, m_fMin, m_fMax);
+    while (!isSameValue(limited, seen) &&
+           !m_fValue.compare_exchange_weak(seen, limited, std::memory_order_relaxed))
+        limited = limitToRange(seen, m_fMin, m_fMax);
 }
 
 void CControl::beginEdit()
@@ -121,6 +178,10 @@
 // Reporting does not clean the control, so a second call before setDirty(false) reports again.
 void CControl::notifyIfDirty()
 {
+    // Not every caller clamps first, and a NaN may have arrived since. Only a NaN is replaced here;
+    // a number outside the range is reported as it stands.
+    if (replaceNaN(m_fValue, fallbackValue(m_fDefaultValue, m_fMin, m_fMax)))
+        setDirty();
     if (m_pListener != nullptr && isDirty())
         m_pListener->valueChanged(this);
 }
